The power cut tests judge each group of files alone after a recovery, so several bad results would pass. Examples are a templates.ini that is already new beside the old database, and a recovery that reports an undone change but leaves the new files. A recovery that leaves work for the following start would pass as well.

When the groups themselves are sound, the tests should also fail in these three cases, both after a cut change and after a cut recovery. The test that cuts the change should also show that its recoveries include undone and completed changes.

After the last simulated cut of each case, both tests do the same two things: they call recoverOnce and then unsoundGroups. The first fails only for an unreadable journal or an exception. The second walks over the groups and accepts each one that equals the same group in any of the sound trees. Nothing relates one group to another, and nothing looks at what the recovery said it had done.

The comparison per group is right as far as it goes, because each small file is saved on its own and may legitimately be old while another group is new. The trouble is that it accepts every combination of old and new, while the change makes only some of them possible. An installation records its result in data/templates.ini after the database is in place. An update replaces version.ini before it touches the program files.

Take an installation state where data/templates.ini equals the tree after the change and the database equals the tree before it. Under the present lines, the templates.ini group matches one sound tree, the database group matches another, and unsoundGroups returns an empty string. The user would have a list naming a template whose database was never installed. With the new check, the same state gives "data/templates.ini is new, but the database is not".

The second gap is the outcome. recoverUnfinishedChange returns a RecoveredChange, and recoverOnce compares its outcome only with Unreadable before dropping it. Suppose the recovery returns RolledBack while the program files are all new. Today the group is sound and the fault is empty. Afterwards the fault reads "the recovery reported an undone change, but the program files and the rest is new". The opposite mistake, Completed over old files, is caught in the same place.

The third gap is what comes next. The contract of recoverUnfinishedChange says that it removes the work folders and the journal when it is done. A start that follows a successful recovery should therefore get Nothing and leave the tree alone. The present tests stop after the recovery they check, so one that put the groups right but kept reporting the same change at every start could go unnoticed if its leftovers did not show in a group.

To compare the outcome, recoverOnce has to hand it back. I let it return a small Start with the outcome and the fault text, rather than storing the last outcome in the fixture. The recovery is run twice within one check, and a shared member would make it easy to read the wrong run's answer. The texts for an unreadable journal and for an exception stay as they are.

The facts that differ between scenarios belong in Scenario: the group its journal covers, and a pair of groups of which the first is on the disk before the second changes. The alternative is to derive the order from the recorder's events, but that would judge the program by its own behaviour. Declaring the order says what is expected independently of the run. Since these names must match what groupOf returns, I give the groups constants and use them in both places.

I declare only one pair for each scenario. For the three installation scenarios it is the database, then templates.ini. For the update it is version.ini, then the program files. I leave out temp/temp.ini, because its relation to the installed template is not one a user depends on, and a rule there would only fix an incidental order.

The meaning of "new" needs care. A group counts as new only if it equals the tree after the change and that tree differs from the one before. Without the second condition, a group the change leaves identical would count as new from the first event, and the order check would fail for cuts before the database is replaced. The second installation probably hits exactly this, since templates.ini already names an installed template by then. The rule then has nothing to say there, which is correct.

The organizer's writes are another edge. A rolled back database may carry part of the organizer's change, so it need not equal the tree before. For that reason I do not demand equality with the old tree after RolledBack, only that the journaled group is not new. unsoundGroups has already limited it to the sound trees by then. For Nothing I assert no direction, because a cut before the journal exists and one after its removal both give that outcome.

The combined check takes one snapshot after the recovery and passes it to unsoundGroups and to the new comparisons, so they all judge the same state. If the recovery failed or a group is mixed, that fault is returned at once. After a Completed, a torn journaled group would otherwise also be called misreported, and the extra lines would hide the real cause. The second start runs last, because it may change the folder when something is wrong.

In the test that cuts a recovery, the first recovery runs under a PowerCutRecorder and has to remain a plain recoverOnce. Running the full check there would put the second start into the recording and mix two starts in one list of events. The start after the recovery's own cut gets the full check, since that is the start a user ends up with.

A check on the outcome proves nothing if one of the outcomes never occurs. I therefore count the starts that report RolledBack and Completed, and the test that cuts the change expects both to be above zero. This does not depend on the random samples: the states that keep everything include one with a journal just begun and one with a committed change whose journal is still there. It should hold with the smaller sample under the sanitizers too.

The cost is at most one more recovery call and one more snapshot per state. The sample folders are small and the scratch folder is in memory where possible, so I keep the sampling as it is. What the tests pin down is the agreement between the report and the files, the order of the two declared groups, and a quiet next start. All of it rests on the documented contract of the recovery and on the order in which the scenarios make their changes, so the program should need no change to meet it.

@@ -1,7 +1,9 @@
 // A power cut at every point of a real template installation and a real
 // program update, with the small files they save. Each state a file system
 // may leave is rebuilt and recovered once, as the next start does; each group
-// of files must then be all as before or all as after.
+// of files must then be all as before or all as after. What the recovery
+// reports must be what it left, what a change saves last must not be new
+// without what it saves first, and one more start must find nothing to do.
 #include "power_cut.h"
 
 #include "install/template_installation.h"
@@ -169,14 +171,20 @@
     return trees;
 }
 
+// The groups that a scenario names; a small file's group has its path.
+const char* const kDatabaseGroup = "the database";
+const char* const kProgramGroup = "the program files and the rest";
+const char* const kTemplatesIniGroup = "data/templates.ini";
+const char* const kVersionIniGroup = "version.ini";
+
 // The files that must change together; each small file is its own group.
 std::string groupOf(const std::string& path) {
     if (path.rfind("db/", 0) == 0 || path.rfind("data/db/", 0) == 0 || path.rfind("data/db (", 0) == 0 ||
         path.rfind("data/backup/", 0) == 0) {
-        return "the database";
-    }
-    if (path == "data/templates.ini" || path == "temp/temp.ini" || path == "version.ini") return path;
-    return "the program files and the rest";
+        return kDatabaseGroup;
+    }
+    if (path == kTemplatesIniGroup || path == "temp/temp.ini" || path == kVersionIniGroup) return path;
+    return kProgramGroup;
 }
 
 // A small file's draft left by a cut before its rename; the next save of that file removes it.
@@ -197,13 +205,22 @@
     const char* name;
     void (*prepare)(const std::string& app);
     void (*run)(const std::string& app);
+    const char* journaled;  // the group that the journal of the change covers
+    const char* earlier;    // this group is new on the disk
+    const char* later;      // before this one changes
 };
 
 const Scenario kScenarios[] = {
-    {"installation", prepareInstallation, runInstallation},
-    {"installation_while_the_organizer_writes", prepareInstallation, runInstallationWhileTheOrganizerWrites},
-    {"second_installation", prepareSecondInstallation, runInstallation},
-    {"update", prepareUpdate, runUpdate},
+    // templates.ini names the template only once its database is in place.
+    {"installation", prepareInstallation, runInstallation,
+     kDatabaseGroup, kDatabaseGroup, kTemplatesIniGroup},
+    {"installation_while_the_organizer_writes", prepareInstallation, runInstallationWhileTheOrganizerWrites,
+     kDatabaseGroup, kDatabaseGroup, kTemplatesIniGroup},
+    {"second_installation", prepareSecondInstallation, runInstallation,
+     kDatabaseGroup, kDatabaseGroup, kTemplatesIniGroup},
+    // version.ini is replaced before the update it offers begins.
+    {"update", prepareUpdate, runUpdate,
+     kProgramGroup, kVersionIniGroup, kProgramGroup},
 };
 
 class PowerCut : public ::testing::TestWithParam<Scenario> {
@@ -228,21 +245,27 @@
         }
     }
 
-    // One start's recovery; what went wrong, or "".
-    std::string recoverOnce() {
+    using Outcome = RecoveredChange::Outcome;
+
+    // What one start's recovery reported, and what went wrong, or "".
+    struct Start {
+        Outcome outcome = Outcome::Nothing;
+        std::string fault;
+    };
+
+    Start recoverOnce() {
+        Start start;
         try {
-            if (recoverUnfinishedChange(app.path()).outcome == RecoveredChange::Outcome::Unreadable) {
-                return "the journal was unreadable\n";
-            }
+            start.outcome = recoverUnfinishedChange(app.path()).outcome;
+            if (start.outcome == Outcome::Unreadable) start.fault = "the journal was unreadable\n";
         } catch (const std::exception& e) {
-            return std::string("the recovery failed: ") + e.what() + "\n";
+            start.fault = std::string("the recovery failed: ") + e.what() + "\n";
         }
-        return "";
+        return start;
     }
 
     // Each group as one of the sound trees has it; what is not, or "".
-    std::string unsoundGroups() const {
-        const TreeSnapshot now = snapshotTree(app.path());
+    std::string unsoundGroups(const TreeSnapshot& now) const {
         std::string fault;
         for (const auto& group : groups) {
             const TreeSnapshot part = groupIn(now, group);
@@ -254,6 +277,54 @@
         return fault;
     }
 
+    // Whether the group is as the change leaves it; never for one the change leaves as it was.
+    bool isNew(const TreeSnapshot& now, const std::string& group) const {
+        const TreeSnapshot changed = groupIn(after, group);
+        return changed != groupIn(before, group) && groupIn(now, group) == changed;
+    }
+
+    // A change reported as undone must have left the old files, a completed one the new.
+    std::string misreported(Outcome outcome, const TreeSnapshot& now) const {
+        const std::string group = GetParam().journaled;
+        const bool changed = isNew(now, group);
+        if (outcome == Outcome::RolledBack && changed) {
+            return "the recovery reported an undone change, but " + group + " is new\n";
+        }
+        if (outcome == Outcome::Completed && !changed) {
+            return "the recovery reported a completed change, but " + group + " is not new\n";
+        }
+        return "";
+    }
+
+    // Groups that are sound one by one may still not go together.
+    std::string outOfOrder(const TreeSnapshot& now) const {
+        const std::string earlier = GetParam().earlier;
+        const std::string later = GetParam().later;
+        if (!isNew(now, later) || isNew(now, earlier)) return "";
+        return later + " is new, but " + earlier + " is not\n";
+    }
+
+    // The start after a recovery has nothing to recover and leaves the folder alone.
+    std::string unsettled(const TreeSnapshot& now) {
+        const Start next = recoverOnce();
+        if (!next.fault.empty()) return "at the start after it, " + next.fault;
+        if (next.outcome != Outcome::Nothing) return "the start after it still found a change to recover\n";
+        const std::string differences = treeDifferences(now, snapshotTree(app.path()));
+        if (differences.empty()) return "";
+        return "the start after it changed the folder:\n" + differences;
+    }
+
+    // The start after a cut, held to all it must leave; what went wrong, or "".
+    std::string startAndCheck() {
+        const Start start = recoverOnce();
+        if (start.outcome == Outcome::RolledBack) ++rolledBack;
+        if (start.outcome == Outcome::Completed) ++completed;
+        const TreeSnapshot now = snapshotTree(app.path());
+        const std::string fault = start.fault + unsoundGroups(now);
+        if (!fault.empty()) return fault;  // the other checks would only repeat it
+        return misreported(start.outcome, now) + outOfOrder(now) + unsettled(now);
+    }
+
     void report(const std::string& where, const std::string& fault) {
         if (!fault.empty() && ++failures <= 5) ADD_FAILURE() << "power cut " << where << ":\n" << fault;
     }
@@ -272,6 +343,8 @@
     std::set<std::string> groups;
     std::unique_ptr<PowerCutRecorder> recorder;
     int failures = 0;
+    int rolledBack = 0;  // checked starts that reported an undone change
+    int completed = 0;   // and those that reported a completed one
 };
 
 // Enough samples per point for a few thousand states a run; under the
@@ -296,12 +369,14 @@
 TEST_P(PowerCut, OneRecoveryLeavesEachGroupOfFilesAllOldOrAllNew) {
     ASSERT_NO_FATAL_FAILURE(record());
     const PowerCutCounts counts = recorder->forEachPowerCut(20261210, kPartialStatesPerPoint, [&](const std::string& where) {
-        const std::string fault = recoverOnce();
-        report(where, fault + unsoundGroups());
+        report(where, startAndCheck());
     });
     print("the change cut", counts, recorder->events());
     EXPECT_EQ(failures, 0);
     EXPECT_GT(counts.partial, counts.lostAll);
+    // Without both, the check of what a recovery reports would prove nothing.
+    EXPECT_GT(rolledBack, 0);
+    EXPECT_GT(completed, 0);
 }
 
 // What a recovery puts right must be on the disk before it says so: cut it
@@ -313,15 +388,14 @@
     std::size_t recoveries = 0;
     std::size_t events = 0;
     auto cutTheRecovery = [&](const std::string& changeCut, PowerCutRecorder& recovery) {
-        const std::string fault = recoverOnce();
+        const Start start = recoverOnce();
         recovery.stop();
-        if (!fault.empty() || recovery.events() == 0) return;
+        if (!start.fault.empty() || recovery.events() == 0) return;
         ++recoveries;
         events += recovery.events();
         const PowerCutCounts counts =
             recovery.forEachPowerCut(20261212, kPartialStatesPerRecoveryPoint, [&](const std::string& recoveryCut) {
-                const std::string fault = recoverOnce();
-                report(changeCut + ", then the recovery cut " + recoveryCut, fault + unsoundGroups());
+                report(changeCut + ", then the recovery cut " + recoveryCut, startAndCheck());
             });
         total.points += counts.points;
         total.lostAll += counts.lostAll;
